A template list containing a literal longer than the archive's string limit (CArchive::kMaxStringLength, 640000 bytes) is saved as one oversized string, which the loader is meant to refuse, so a pattern that saves without complaint may not come back. Let SerializeOutputTokens save and restore such literals in full, with the long literal coming back as a single token. Files must keep the current record layout, and lists without a literal of that size must be stored and loaded exactly as now. Field arguments and reference names are outside this request.

The storing branch of SerializeOutputTokens writes tokens.size() as the count and then calls Store on each token. For a literal, Store passes the whole of m_text to ar.WriteString, whatever its length. Nothing on that path compares the length with what the archive accepts when it reads a string back.

The archive does have such a limit. CArchive declares kMaxStringLength as 640000, and the BadString code of CArchiveExeption covers a string length that is too long. So writing and reading disagree: a literal above the limit goes out as one string, and ReadString in the Literal case of Load probably raises BadString for it. I infer this from those declarations, and a test should confirm it.

The consequence is worse than a refused save. The user learns nothing when the template is stored, and the failure appears only at the next load, when the text may already exist nowhere else. The token cap does not help, because a pattern can be very long and still consist of one literal token.

I could raise the string limit, but it belongs to the archive and protects every record from damaged lengths. I could also throw while storing, but that would turn one long template into a failed save of everything around it. A new token kind for long text would change the format, and existing readers would not know it. The current format already offers a better way, since several literal records in a row stand for the same text as one.

So I split on the way out. RecordCount gives the number of records a token needs: one for anything that is not a literal or that fits, and otherwise the length divided by the piece size, rounded up. StoreRecords writes either the token itself or a run of literal pieces made with substr. Each piece goes through the ordinary Store, so kind, chunk and string look as they do today.

The count has to follow the records, not the tokens. If it stayed at tokens.size(), the loader would stop in the middle of a split literal and leave the remaining records unread. The storing branch therefore sums RecordCount over the list before it writes the first record, and for a list without long literals that sum equals tokens.size().

Loading could simply keep the pieces as separate literals, because OutputTokensText joins the texts anyway. I prefer to restore the single token: COutputToken has an equality operator, and OutputTemplate.cpp takes a token by its position, so extra entries could matter. The rule is that a literal record whose text is exactly kMaxLiteralPiece long is continued by the next record if that is also a literal. Joining every pair of neighbouring literals would be simpler, but it would alter short lists that load unchanged today.

Take a literal of 1500000 bytes followed by a field. At present the count is 2 and the first record holds a string of 1500000 bytes, well over the limit. With the new lines the count is 4: pieces of 640000, 640000 and 220000 bytes, then the field. While loading, the first two pieces leave the literal open, the third is shorter and finishes it, and the list again has two tokens.

Now take the literal "a" followed by a field. The count is 2 under both versions, and StoreRecords calls Store directly for each token, so the bytes are the same. While loading, the one-byte literal is not full, so it is finished at once and the field is pushed after it.

Lengths that are an exact multiple of the limit need care. A literal of 1280000 bytes gives two full pieces and no shorter one to mark the end. LoadRecords therefore also finishes an open literal when a record of another kind arrives, and once more after the loop when the list ends there. The price is one ambiguity: if a full-size literal is followed by a separate literal, the two come back as one token. Their joined text is the same, and I accept this because a compiled pattern probably never has two literals side by side.

Two properties of loading must survive. LoadRecords fills the local list read, and tokens.swap(read) still runs only afterwards, so a throw from Load leaves the caller's list alone. I also collect the pieces in one string and build the token once, because rebuilding a token for each piece would copy the growing text again and again. A cut may fall inside a multi-byte character, which is harmless as long as the archive treats strings as plain bytes. It probably does, but that is worth checking.

Older builds probably read the new files too, since they find only literal records of acceptable size and keep them as neighbouring tokens with the same joined text. The splitting does use up token slots, so a list already close to kMaxOutputTokens could pass the limit given to ReadCount. The oversized string in such a list would most likely have been refused before, so nothing readable becomes unreadable. Field arguments cannot be split in this way, and I leave them as they are.

A test should round-trip literals of 640000, 640001, 1280000 and 1500000 bytes, each both at the end of the list and before a field, and compare the lists with the equality operator. It should also check that the stored count is 2 for a lone literal of 640001 bytes and 1 for one of 640000. Finally, two short neighbouring literals must come back as two tokens, which pins down that joining depends on a full piece.

@@ -3,12 +3,69 @@
  * on its kind: m_text holds a literal's text or a field's argument, and m_code holds a field code
  * or an unresolved reference's number. Store and Load use the same order for each kind.
  * SerializeOutputTokens wraps them with a count, and OutputTokensText joins the tokens' pattern
- * texts.
+ * texts. A literal too long for one archive string is stored as several literal records in a row
+ * and joined again when the list is loaded.
  */
 #include "columns/OutputToken.h"
 
 #include "columns/OutputFields.h"
 #include "foundation/Archive.h"
+
+namespace {
+
+// The most text one literal record holds: the longest string the archive reads back.
+constexpr std::size_t kMaxLiteralPiece = CArchive::kMaxStringLength;
+
+// How many records the token takes in a stored list: one, or one for each piece of a literal
+// that is too long for a single string.
+std::size_t RecordCount(const COutputToken& token) {
+    const std::size_t length = token.GetText().size();
+    if (token.GetKind() != COutputToken::Literal || length <= kMaxLiteralPiece)
+        return 1;
+    return (length + kMaxLiteralPiece - 1) / kMaxLiteralPiece;
+}
+
+// Writes exactly RecordCount(token) records. Every piece but the last is kMaxLiteralPiece long,
+// which is how LoadRecords recognises that a literal goes on.
+void StoreRecords(CArchive& ar, const COutputToken& token) {
+    if (RecordCount(token) == 1) {
+        token.Store(ar);
+        return;
+    }
+    const std::string& text = token.GetText();
+    for (std::size_t start = 0; start < text.size(); start += kMaxLiteralPiece)
+        COutputToken::MakeLiteral(text.substr(start, kMaxLiteralPiece)).Store(ar);
+}
+
+// Reads count records and appends their tokens to the list. A literal record of full length is
+// continued by the next record when that is a literal too; shorter neighbours stay separate.
+void LoadRecords(CArchive& ar, std::int32_t count, COutputTokenList& tokens) {
+    std::string text; // the pieces read so far of the open literal
+    bool open = false;
+    const auto finish = [&] {
+        tokens.push_back(COutputToken::MakeLiteral(std::move(text)));
+        text.clear();
+        open = false;
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        COutputToken token = COutputToken::Load(ar);
+        if (token.GetKind() != COutputToken::Literal) {
+            if (open)
+                finish();
+            tokens.push_back(std::move(token));
+            continue;
+        }
+        text += token.GetText();
+        open = token.GetText().size() == kMaxLiteralPiece;
+        if (!open)
+            finish();
+    }
+    // The last literal may end on a full piece, with no record after it to finish it.
+    if (open)
+        finish();
+}
+
+} // namespace
 
 COutputToken COutputToken::MakeLiteral(std::string text) {
     COutputToken token;
@@ -55,6 +112,8 @@
     ar.BeginChunk();
     switch (m_kind) {
     case Literal:
+        // One record holds one string. SerializeOutputTokens splits a longer literal before it
+        // gets here.
         ar.WriteString(m_text);
         break;
     case Field:
@@ -82,6 +141,7 @@
     ar.BeginChunk();
     switch (kind) {
     case Literal:
+        // This may be one piece of a longer literal; LoadRecords joins the pieces.
         token = MakeLiteral(ar.ReadString());
         break;
     case Field: {
@@ -109,9 +169,13 @@
 
 void SerializeOutputTokens(CArchive& ar, COutputTokenList& tokens) {
     if (ar.IsStoring()) {
-        ar.WriteInt(static_cast<std::int32_t>(tokens.size()));
+        // The count is of records, so a split literal counts once for each of its pieces.
+        std::size_t records = 0;
         for (const COutputToken& token : tokens)
-            token.Store(ar);
+            records += RecordCount(token);
+        ar.WriteInt(static_cast<std::int32_t>(records));
+        for (const COutputToken& token : tokens)
+            StoreRecords(ar, token);
         return;
     }
     // The second value is the fewest bytes one record takes: the kind's four bytes plus a chunk
@@ -119,8 +183,7 @@
     const std::int32_t count = ar.ReadCount(kMaxOutputTokens, 4 + CArchive::kChunkHeaderSize);
     COutputTokenList read;
     read.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        read.push_back(COutputToken::Load(ar));
+    LoadRecords(ar, count, read);
     // The caller's list is replaced only after every token has loaded, so a throw from Load leaves
     // it as it was.
     tokens.swap(read);
